When bench_web_frame gives up on a control of the route, it says only that the control could not be pointed at in time. It should also say why, for example that the control is hidden or does not exist, so a broken route can be fixed without a debugger.

When `recorder.press(path)` returns false, `main` prints the path and `kWaitLimit` and returns 1. That one message covers very different faults: a path that names nothing in the current scene, an object without a control, a control off every canvas, one that the clickability rule refuses, and one that the pointer's ray does not reach first. Whoever edits the route or the content has to work out which of these happened, although the host still holds the state of the last frame at that point.

I want the `Recorder` to answer the question, because it already has the host and the failure is its own. `press` can keep its bool result, so its contract does not change, and a separate const query runs only after a failure. For the rule itself I use `Host::whyNotClickable`, which returns a readable reason or nothing. Writing the checks again here would risk disagreeing with the rule that the pointer follows. That function needs a `Selectable`, so the missing object and the missing control have to be handled first. `UiGeometry::find` returns null for an object under no canvas, which gives the third case.

If the rule has no objection, the pointer did not land on the control. `hovered()` then names the control it did land on, or is null. I word this as where the pointer is, not as what covers the control, because a moving canvas could also cause a miss. The answer describes the end of the wait, so a control that was blocked for several reasons in turn gets the last one.

Take a route step `Canvas/1/B` whose object stays inactive. At present the message ends after the seconds waited; with the change it goes on with `: it is hidden`. If the path is misspelt, it ends with `: there is no such object in the scene` and the active scene's name. The exit code stays 1, and the query runs only on this failing path, so it adds nothing to a successful run. A check should pin down those two endings and the exit code.

@@ -96,6 +96,21 @@
       }
     }
     return false;
+  }
+
+  // Why the control at `path` is not under the pointer, as of the latest frame: for a press that
+  // gave up.
+  std::string whyNotPointedAt(const std::string& path) const {
+    const SceneObject* object = host_.find(path);
+    if (!object)
+      return fmt::format("there is no such object in the scene \"{}\"", host_.loader().activeSceneName());
+    const Selectable* control = object->getComponent<Selectable>();
+    if (!control) return "it is not a control";
+    if (!host_.uiGeometry().find(*object)) return "it lies on no canvas";
+    if (const auto reason = host_.whyNotClickable(*control)) return *reason;
+    if (const Selectable* other = host_.uiInput().hovered())
+      return fmt::format("the pointer is on \"{}\" instead", other->object().path());
+    return "the pointer is on no control";
   }
 
   void runUntilSceneChanges(double seconds) {
@@ -232,7 +247,8 @@
   Recorder recorder(host);
   for (const auto& path : steps)
     if (!recorder.press(path)) {
-      fmt::print(stderr, "bench_web_frame: \"{}\" could not be pointed at within {} s\n", path, kWaitLimit);
+      fmt::print(stderr, "bench_web_frame: \"{}\" could not be pointed at within {} s: {}\n", path,
+                 kWaitLimit, recorder.whyNotPointedAt(path));
       return 1;
     }
   recorder.runUntilSceneChanges(60);
